The dimension descriptions in TabelaTeores are hard to read: a bare 26, a bare 0, an empty pair of braces and two unlabelled lambdas mean something only by position. Make each value's role readable where it is written, leaving the resulting tables exactly as they are.

DimensaoCruzada is a plain struct with four members in this order: titulo, largura, valor and legenda. The code fills it by position in four places: the return statement of dimensao, the cost row, and the two column dimensions used when porOrdem is set. A reader who meets 26, 0 or {} has to open the struct's header to learn that the first two are widths and the last is an absent caption function. The two adjacent lambdas are worse, because one yields the grouping key and the other turns that key into printed text, and nothing at the call says which is which. The 0 on the column dimensions is also noise, since largura is documented as the width of a row dimension's column and already defaults to 0.

I use designated initializers, so each value carries its member name. The program's headers already rely on C++20 through concepts and a defaulted operator==, so this needs no newer language version. Widening dimensao with extra parameters for the two functions would only move the positional arguments into a function call. The designators have to follow declaration order, and the present order already does.

In dimensao I keep legenda written out as {}, because an empty function is meaningful there: it asks for the value as text. For the column dimensions I leave largura out and let its default supply the same 0. The lambdas keep their captures and bodies, so the dataset is still read on its current row, and the comment about its lifetime remains true. The caption lambda of the cost row is spread over three lines only to keep the line length reasonable.

Results should be identical. For a null cost, valor gives a null QVariant and the caption is an empty QString, both now and afterwards; the cost column stays 26 mm wide. For group order 2 and name Secundários, the key is "0000000002|Secundários" and the caption is Secundários in both forms. A useful test would build one table with porOrdem and one without, then pin the titles, widths and captions, including a row with a null cost.

@@ -22,7 +22,9 @@
 {
     // The lambda holds a reference to the dataset and reads the field on its current row, so the
     // dataset must outlive the building of the table.
-    return {titulo, largura, [&d, campo] { return d.fieldByName(QLatin1String(campo)).value(); }, {}};
+    return {.titulo = titulo, .largura = largura,
+            .valor = [&d, campo] { return d.fieldByName(QLatin1String(campo)).value(); },
+            .legenda = {}};
 }
 
 }  // namespace
@@ -65,20 +67,23 @@
         linhas.push_back(dimensao(d, "FORN_RS", QStringLiteral("Fornecedor"), 46));
     // The cost dimension's key is the converted value, and its label is that value as currency, or
     // empty when it is null.
-    linhas.push_back({QStringLiteral("Custo (R$)"), 26, [=] { return CustoReal(valor(c.custo), valor(c.moeda)); },
-                      [](const QVariant& v) { return v.isNull() ? QString() : FormatarMoeda(0, v.toDouble()); }});
+    linhas.push_back({.titulo = QStringLiteral("Custo (R$)"), .largura = 26,
+                      .valor = [=] { return CustoReal(valor(c.custo), valor(c.moeda)); },
+                      .legenda = [](const QVariant& v) {
+                          return v.isNull() ? QString() : FormatarMoeda(0, v.toDouble());
+                      }});
 
     std::vector<DimensaoCruzada> colunas;
     if (c.porOrdem) {
-        colunas.push_back({QStringLiteral("Grupo"), 0,
-                           [=] { return OrdemNome(valor("GRPNUTR_ORDEM"), texto("GRPNUTR_NOME")); },
-                           [](const QVariant& v) { return SemOrdem(v.toString()); }});
-        colunas.push_back({QStringLiteral("Nutriente"), 0,
-                           [=] {
+        colunas.push_back({.titulo = QStringLiteral("Grupo"),
+                           .valor = [=] { return OrdemNome(valor("GRPNUTR_ORDEM"), texto("GRPNUTR_NOME")); },
+                           .legenda = [](const QVariant& v) { return SemOrdem(v.toString()); }});
+        colunas.push_back({.titulo = QStringLiteral("Nutriente"),
+                           .valor = [=] {
                                return OrdemNome(valor("NUTR_ORDEM"), texto("NUTR_ABREV")) + QStringLiteral(" (")
                                       + TextoDoIndice(valor("NUTR_UNID"), NomeProp) + QLatin1Char(')');
                            },
-                           [](const QVariant& v) { return SemOrdem(v.toString()); }});
+                           .legenda = [](const QVariant& v) { return SemOrdem(v.toString()); }});
     } else {
         colunas.push_back(dimensao(d, "GRPNUTR_NOME", QStringLiteral("Grupo")));
         colunas.push_back(dimensao(d, "NUTR_ABREV", QStringLiteral("Nutriente")));
